When RefineSignBox cuts away something standing above a mark, the left edge can stay where that upper ink began. The accepted box then keeps white columns on its left, which skews the features measured from it. The left edge should end on the mark's own ink.

RefineSignBox moves left onto ink only once, before the first growth. The loop there steps left past columns that ColumnAcross reports as kWhite over the rows top .. bottom as they are at that moment. Near the end, the right edge gets a trim over the remaining rows, but left gets none. In between, the function probably moves top down past a blank row in the upper half, to separate the mark from something above it. If the ink under the left edge belonged to that upper piece, column left is now white across the remaining rows, and nothing moves it.

This matters because callers pass the refined box straight to ComputeSignFeatures, whose coordinates are divided by half the box's diagonal. Take a mark on columns 100 to 130 and rows 60 to 89, with a fragment above it on columns 90 to 105 and rows 50 to 54, at a spacing of 20. Once top is at 60, the present code returns left 90, so the box is 40 wide and 29 high. With a second trim, left becomes 100 and the width 30. The ink is the same, but the larger diagonal makes Phi1 too small by a factor of about 1.4.

The rule for the second trim is the same as for the first, so I put the loop into Refiner as TrimLeft and call it in both places. It runs after the right trim, when right no longer stands on a white column, and before the last GrowTop, so that the upward growth looks only across the mark's own width. I do not add another GrowLeft: that would widen boxes, which is a different change from removing white margin.

One result changes besides the edge. If the only remaining ink is in column right, say column 130, left walks from 90 to 130 and the box is rejected, whereas today it passes when it is high enough. The first trim already rejects a box whose edges meet, and since Compute excludes column right, such a box would give no black pixels anyway. When left already stands on ink, TrimLeft does nothing. A test should pin the returned left of 100 for the fragment example, and the rejection of the one-column case.

@@ -148,6 +148,15 @@
   int& right;
   int& bottom;
 
+  // Steps the left edge over columns that are white across the current rows; false when it meets
+  // the right edge, as then no ink is left inside the box.
+  bool TrimLeft() {
+    while (ColumnAcross(page, left, top, bottom) == Across::kWhite) {
+      ++left;
+      if (left >= right) return false;
+    }
+    return true;
+  }
   bool GrowRight() {
     // Tests the column beyond the edge over the current rows only, so ink in rows added later
     // needs another call. White or the page edge ends the growth with success; exceeding the limit
@@ -222,10 +231,7 @@
   };
   // The left edge must stand on ink before growing; a box with nothing but white is rejected when
   // the edges meet.
-  while (ColumnAcross(page, left, top, bottom) == Across::kWhite) {
-    ++left;
-    if (left >= right) return store(), false;
-  }
+  if (!r.TrimLeft()) return store(), false;
   // The first side to exceed the limit stops the rest, and the edges reached so far are still
   // stored.
   if (!r.GrowRight() || !r.GrowLeft() || !r.GrowBottom() || !r.GrowTop()) return store(), false;
@@ -260,6 +266,9 @@
     --right;
     if (right <= left) return store(), false;
   }
+  // The cut may have taken away the ink the left edge stood on, when what lay above reached
+  // further left than the mark.
+  if (!r.TrimLeft()) return store(), false;
   if (!r.GrowTop()) return store(), false;
   store();
   return bottom - top >= kRefineMinHeightSpacings * sp;
